The offline-income offer opens as soon as a rewarded video is ready, whatever the player is doing at that moment. Because the wait for a video can end at any point in play, the offer can pop up on top of an upgrade panel, the daily tasks, the settings, the no-ads pop-up or one of the power-up and money-stack offers. Hold the offer back while any of those is open, and show it shortly after the last one closes, provided a video is still ready. With none of them open, it should appear exactly when it does today.

OpenIncomePannel currently makes three decisions before it shows the offer. Without an available video it schedules itself again after 0.1 seconds. With a video it returns for good if the tutorial is not complete, and it also returns if incomePannel is empty. After that it sets the panel to scale zero, activates it and grows it to 1.0 over 0.3 seconds. None of these steps considers what else is on the screen.

That matters because of the polling. If a video is ready at Start, the offer opens before the player has touched anything, and a collision with another panel is unlikely. If the video arrives later, the 0.1-second retry can succeed at any moment, including while the player is reading an upgrade panel or changing a setting. The offer then animates in over that panel, and the player has two panels competing for the same taps.

UiController already holds references to the panels in question: waiterUpgradePannel, playerUpgradePannel, dailyTaskPannel, settingsPannel and noAdsPopUp as objects, and moneystackPannelview, capacityPowerupPannelView and speedPowerupPannelView as scripts. The check can therefore live right where the offer is opened, with no new state in the class. I leave out inputPannel and inGamePannelView on purpose. They are probably up during ordinary play, and counting them could block the offer for good.

The simplest way to wait is the one the method already uses: schedule itself again and run all its checks from the top. The alternative is to have each panel's close path trigger a pending offer, but that would spread the rule over many classes and need a flag to remember that an offer is due. Polling every 0.1 seconds costs one availability query, one read of the cached store and a few pointer checks, which is negligible. Since both waits should use the same interval, I give the 0.1 a name instead of writing it twice.

The order of the checks matters. The new check goes after the tutorial check and after the empty-incomePannel check, so a player who has not finished the tutorial, or a HUD without an income panel, still stops polling once a video is found, as today. Putting it first would keep the polling alive in cases where no offer can follow. Starting again from the top also means the video is asked about again on each retry. If it goes away while the settings are open, the method falls back to its ordinary wait for a video and does not offer a reward that cannot be played.

For the meaning of "open" I use activeInHierarchy, because a panel whose parent is hidden is not on the screen even if its own flag is set. A panel left active at scale zero would count as open. I accept that, because a panel that has just been activated for its opening animation should hold the offer back too. It still has to be checked that each of these panels is deactivated when it closes, and that the three offer scripts sit on the objects that are shown and hidden. The OnEnable override in MoneystackPannelview suggests that this is so for the money stack.

The references come in two forms, so I need one small helper that goes from a script to its object and another that looks through a list of objects. Both treat an empty reference as nothing shown. A scene that leaves some of these panels unset therefore behaves as if they were closed, in keeping with the tolerance the method already has for an empty incomePannel.

Take a concrete case: the tutorial is complete, settingsPannel is active, and a video becomes ready 40 seconds into play. Under the present lines the next poll activates incomePannel at once, over the settings. Under the new lines that poll finds settingsPannel shown and schedules another try in 0.1 seconds. If the player closes the settings at 45 seconds, the offer opens at the next try, about 0.1 seconds later at most, apart from frame timing. If all the listed panels are hidden at 40 seconds, both versions open the offer on that same poll.

Start needs no change in behaviour. The amount is drawn there and written to incomeText whether or not the offer opens, so an offer that was held back opens with a number already in place. The draw itself does not move, so the sequence of random numbers stays the same. I only extend the comment there, since there is now a second reason for the offer to open late.

AwakeTaskPannel deserves a look, because it activates dailyTaskPannel itself. It does so inside a tween callback that calls CloseTaskPannel straight afterwards, so a later poll does not find the panel open because of this wake. If a scene begins with the daily-task panel already shown, the offer waits until that callback has closed it, which delays it by about one retry at the start. That is consistent with the rule, and a short comment there makes the connection clear.

A test should attach a network that has a video ready, mark the tutorial complete, show one listed panel and check that incomePannel stays hidden over several retries, then hide the panel and check that the offer opens. It should repeat this for one of the script-held panels, since those take the other path to an object. A further case should withdraw the video during the wait and expect no offer until the video returns. Finally, a case with every panel hidden should confirm that the offer still opens during Start.

@@ -1,9 +1,12 @@
-// The HUD's start, the offline-income offer, the settings switches' icons and the money labels.
+// The HUD's start, the offline-income offer (which waits until no other panel is open), the
+// settings switches' icons and the money labels.
 #include "game/frame/UiController.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/schedule/Tween.h"
@@ -17,6 +20,10 @@
 
 namespace game {
 namespace {
+
+// The pause before the offline-income offer tries again, whether it lacks a video or another
+// panel is in its way.
+constexpr float kOfferRetrySeconds = 0.1f;
 
 // Puts the on or off icon of a switch saved under `key` on the switch's face; a value that is
 // neither "true" nor "false" shows `onImage` when `isUnknownOn`, else leaves the face alone.
@@ -34,13 +41,28 @@
   if (shown != nullptr) face->SetIcon(shown->icon);
 }
 
+// The object a panel's script sits on, or null when the reference to the script is empty.
+const engine::GameObject* ObjectOf(const engine::Component* view) {
+  return view != nullptr ? &view->gameObject() : nullptr;
+}
+
+// Whether at least one of `panels` is shown. A panel under a hidden parent is not, and an empty
+// reference counts as a closed panel.
+bool IsAnyShown(std::initializer_list<const engine::GameObject*> panels) {
+  for (const engine::GameObject* panel : panels) {
+    if (panel != nullptr && panel->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UiController::Start() {
   OpenIncomePannel();
   UpdateMoneyTexts();
   // Drawn at every start, whether or not the panel opens. If it was opened just above, it is still
-  // at scale zero, and its text is set before this method returns.
+  // at scale zero, and its text is set before this method returns. If the offer has to wait, for a
+  // video or for another panel to close, the text is already in place when it opens.
   offlineIncome = scene().random().Range(kMinOfflineIncome, kOfflineIncomeEnd);
   if (incomeText != nullptr) incomeText->SetNumber(offlineIncome);
   AwakeTaskPannel();
@@ -50,12 +72,30 @@
 void UiController::OpenIncomePannel() {
   if (!AdService::IsVideoAvailable()) {
     // The tutorial is checked after a video is ready, so a player who finishes it during this
-    // polling still gets the offer. Once a video is found, polling ends either way.
-    Invoke(&UiController::OpenIncomePannel, 0.1f);
+    // polling still gets the offer. Once a video is found, polling goes on only while another
+    // panel holds the offer back.
+    Invoke(&UiController::OpenIncomePannel, kOfferRetrySeconds);
     return;
   }
   if (scene().store().GetString(SaveKeys::kIsTutorialComplete) != SaveKeys::kTrue) return;
   if (incomePannel == nullptr) return;
+  // The video may turn up at any point in play, so the offer must not cover a panel the player is
+  // using. The input and in-game panels are not asked about: they belong to ordinary play.
+  const bool isOtherPanelOpen = IsAnyShown({
+      waiterUpgradePannel,
+      playerUpgradePannel,
+      dailyTaskPannel,
+      settingsPannel,
+      noAdsPopUp,
+      ObjectOf(moneystackPannelview),
+      ObjectOf(capacityPowerupPannelView),
+      ObjectOf(speedPowerupPannelView),
+  });
+  if (isOtherPanelOpen) {
+    // The next try starts from the top, because the video may be gone by the time the panel closes.
+    Invoke(&UiController::OpenIncomePannel, kOfferRetrySeconds);
+    return;
+  }
   incomePannel->SetLocalScale(engine::Vec3{0.0f});
   incomePannel->SetActive(true);
   scene().tweens().DoScale(*incomePannel, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
@@ -73,7 +113,8 @@
   engine::GameObject* panel = dailyTaskPannel;
   // At zero scale the panel can be active without being seen. Closing it afterwards hides it again
   // and restores full scale. The task timer reaches the task view through its published instance,
-  // which is why this early wake matters.
+  // which is why this early wake matters. The panel is shown and hidden within one callback, so
+  // the wake does not hold back the offline-income offer.
   scene().tweens().DoScale(*panel, engine::Vec3{0.0f}, 0.0f).OnComplete([this, panel] {
     panel->SetActive(true);
     CloseTaskPannel();
